parseURL promises to reject texts with spaces, but it accepts an address containing a non-ASCII space, such as a no-break or ideographic space, and percent-encodes it into href. Reject Unicode space and line or paragraph separators too, so such notes are not opened as links.

parseURL is documented to reject texts with spaces and control characters. For characters past 0x7F, encodeNonAscii makes that decision: it returns std::nullopt for ill-formed UTF-8 and for a C1 control, and percent-encodes the bytes of any other non-ASCII character. Spaces outside ASCII therefore pass as ordinary letters would. In a Japanese note, where U+3000 is the usual space, the words after an address can end up in the address that is opened.

I put the check in encodeNonAscii, next to the C1 check, because that loop already walks text known to be valid UTF-8 and already has a way to refuse it. Teaching the grammar checks about spaces would be awkward, since they probably judge one byte at a time and a space here takes two or three bytes. The set is the Unicode separators past ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It is small and fixed, so comparing UTF-8 bytes is enough and no decoder is needed. Every one of these sequences begins with a lead byte, so the comparison cannot match in the middle of another character.

Take "https://example.com/a", then U+3000, then "b". Today encodeNonAscii turns the space into %E3%80%80, and href ends in "a%E3%80%80b"; afterwards it returns std::nullopt, so there is no URL. By contrast, U+1F534 in a path is still encoded as %F0%9F%94%B4. A caller notices only that such texts now give no URL: the command-line list, for instance, labels a link note "none" when parseURL returns nothing.

Tests should pin the edges of the set. U+00A0 is refused while U+00A1 is encoded, and U+200A is refused while U+200B, which is a format character and not a space, is still encoded. U+2028 and U+3000 deserve a case each, as does a space written as the escape %E3%80%80, which is plain ASCII and passes through this function unchanged.

@@ -133,8 +133,20 @@
   return true;
 }
 
-// The text with every byte past 0x7F percent-encoded; nothing when it holds a C1 control or bytes that are
-// not UTF-8. (The grammar refuses the ASCII controls.)
+// True when `text`, well-formed UTF-8, starts with a space or a line or paragraph separator past ASCII:
+// U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F or U+3000.
+bool startsWithUnicodeSpace(std::string_view text) {
+  if (text.starts_with("\xC2\xA0") || text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+      text.starts_with("\xE3\x80\x80")) {
+    return true;
+  }
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// The text with every byte past 0x7F percent-encoded; nothing when it holds a C1 control, a Unicode space or
+// bytes that are not UTF-8. (The grammar refuses the ASCII controls and the ASCII space.)
 std::optional<std::string> encodeNonAscii(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
   std::string encoded;
@@ -144,6 +156,8 @@
     // A C1 control (U+0080..U+009F) is a control character all the same.
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       return std::nullopt;
+    // A space is refused however it is typed, not only as the ASCII one.
+    if (startsWithUnicodeSpace(text.substr(i))) return std::nullopt;
     if (byte < 0x80) {
       encoded += static_cast<char>(byte);
     } else {
